Several tests of the group resource manager contain checks that would also pass if the behaviour they guard were missing. An absent group looks the same as an empty one, an unsaved creation time looks the same as a time of 0, and a dropped resource looks the same as one that was never cached. Please sharpen the tests of repeated requests, failed creations, popped groups, reloading, saved times, loaded groups and group delays, so that a regression there makes them fail. What the tests already verify must stay verified, and the manager itself must not change.

The common fault is a check of absence or of a default value with nothing beside it that shows the opposite state. Such a check passes when the manager behaves correctly, and it also passes when the mechanism under test does nothing at all. I want each affected test to establish the state first and then show that it changed or stayed out.

The clearest case is the unnamed group. `keys_of` gives an empty set both for a group that recorded nothing and for a name without any group, so `EXPECT_TRUE(keys_of("").empty())` cannot tell the two apart. If `start` stopped pushing the unnamed group, the repeated-request test and the last-pop test would both still accept the empty answer. One request made before the stack changes removes the ambiguity.

In the repeated-request test I therefore ask for `base.png` while the unnamed group is on top and require `keys_of("")` to be exactly that key. After `menu` is pushed and `a.png` is requested twice, the unnamed group must still hold just `base.png`. Today a missing group gives an empty set and passes; with the new check an empty set differs from the one expected key and fails. The exact comparison is at least as strict as the emptiness check, because a stray `a.png` in that group still breaks it.

The same test claims in its name that the request is recorded each time, yet it clears both records before it looks at either. Only the second recording is really verified. I check `menu` and the not-load group after the first request as well. Since both now demonstrably hold the key at that point, I also require both to be empty after `clear`, otherwise a leftover from the first request could pass for the second recording.

The last-pop test gets the same treatment with `before.png`. It also carries the comment that an empty stack stays empty, but nothing follows the second `pop_group` that would notice a stack left in a bad state. Pushing `menu` afterwards and requesting `b.png` covers that: `menu` must hold `b.png` alone, the unnamed group must still hold `before.png` alone, and the not-load group must hold all three keys.

The failed-creation test is about marks that must not survive an exception. A query that always answered false would satisfy any check that a mark is gone. The loader's `during_create` hook runs while the font is being created, so that is the moment to ask `is_in_progress` for the font and expect true. I put the expectation straight into the hook instead of carrying a flag out of it. If the hook never ran, the request for `sound` would not be made either, and the exception that the test waits for would not come.

Calling the manager from inside the hook is safe as far as locking goes, because the hook already calls `get` there, which needs at least as much access as a query. The sound's own mark cannot be observed in the same way, since no loader exists for that type and so no hook runs for it. Showing that the query works for the font is enough to give its negative answers a meaning.

In the reload test, `missing.png` is expected to be out of the table after `check_and_reload`. That also holds if `get` never puts an empty resource into the table, in which case nothing is dropped. I assert before the reload that the key is loaded and that one creation took place. With that in place, a false `is_loaded` afterwards can only mean that the entry went away.

The other half of that test looks at `kept`, which the test itself holds. Its `reloads` counter reaches 1 even if the manager reloads the object and then drops it from the table. I compare `grm.find` for `a.png` with `kept` and require that the loader created `a.png` once. The two pointers have different static types, `Resource` and `FakeResource`, but `std::shared_ptr` compares across them, so no cast is needed.

The saved times show the default-value form of the problem. `expected_time` answers 0 when no time is known, so the check that `quick.png` gives 0 says nothing about whether its time was stored. Suppose saving wrote just the entry of `slow.png`: the reader would give 25 and 0, and the present test passes. I keep `quick.png` and add `short.png` with 5 ms, created after `slow.png`. Under the same faulty save it reads 0 instead of 5 and the test fails, and a clock reading that added up over creations would give 30.

I also look at `grm.expected_time` around `save`. The manager documents an expected time as one that the file gave or the last save stored, so `slow.png` must read 0 before `save` and 25 after it. This pins down the second half of the test's name, that measured times become expected times by being saved, on the manager that measured them as well as on the one that reads the file.

For loaded groups, the present lines work off the whole queue and then expect `A` to be loaded. An implementation that was satisfied with any one resource would pass, and so would one that, once a job had run, merely noticed that no job is left. A single `load_step` gives the halfway state: `a1` is in the table, `a2` is not, and `A` must not count as loaded. This relies on `a1` being created before `a2`, which is the order of the keys within the group.

A second group `B`, made of `a1` and `b1` and never queued, handles the other wrong implementation. Once the queue is empty, `B` still lacks `b1` and must answer false. A direct `get` of `b1` then has to make it true, which also shows that the answer depends on the table and not on how a resource got there.

The delay test expects 40 for `b` and 70 for `a`, but those values do not show what a restart does to a clock that is already running. Starting a clock that stands at 0 looks the same whether it begins anew or merely runs on. I restart it after those checks, advance 15 ms and add `b` again. A real restart gives 15, while a clock that ran on would give 85. `a` must keep 70, so the existing check after `group.clear()` stays valid as it is.

@@ -29,21 +29,31 @@
 
 TEST_F(GroupResourceManagerTest, ARepeatedRequestCreatesOnceAndIsRecordedEachTime) {
   start();
-  grm.push_group("menu");
+  // keys_of() gives an empty set for a missing group as well. This request shows that the unnamed
+  // group exists and records while it is on top, so that what it holds at the end means something.
+  const std::set<std::string> base{key_of("image", "base.png")};
+  static_cast<void>(grm.get("image", "base.png", ""));
+  ASSERT_EQ(keys_of(""), base);
+
+  grm.push_group("menu");
+  const std::set<std::string> recorded{key_of("image", "a.png")};
   const auto first = grm.get("image", "a.png", "");
+  EXPECT_EQ(keys_of("menu"), recorded);
+  EXPECT_EQ(keys_of(GroupResourceManager::not_load_group_name).count(key_of("image", "a.png")), 1u);
   // Both records are emptied so that what they hold afterwards can only come from the second
   // request, which creates nothing.
   grm.get_group("menu")->clear();
   grm.get_group(GroupResourceManager::not_load_group_name)->clear();
+  ASSERT_TRUE(keys_of("menu").empty());
+  ASSERT_TRUE(keys_of(GroupResourceManager::not_load_group_name).empty());
   const auto second = grm.get("image", "a.png", "");
 
   EXPECT_EQ(first, second);
   EXPECT_EQ(images->creations("a.png"), 1);
-  const std::set<std::string> recorded{key_of("image", "a.png")};
   EXPECT_EQ(keys_of("menu"), recorded);
   EXPECT_EQ(keys_of(GroupResourceManager::not_load_group_name), recorded);
   // The unnamed group lies under "menu" on the stack, and only the top one records.
-  EXPECT_TRUE(keys_of("").empty());
+  EXPECT_EQ(keys_of(""), base);
 }
 
 TEST_F(GroupResourceManagerTest, NestedRequestsStayOutOfGroupsAndOutOfTheLeakReport) {
@@ -71,7 +81,12 @@
 
 TEST_F(GroupResourceManagerTest, AFailedCreationLeavesNoMarkBehind) {
   // The font's own request fails: no loader for "sound".
-  fonts->during_create = [this](const std::string&) { static_cast<void>(grm.get("sound", "click", "")); };
+  fonts->during_create = [this](const std::string&) {
+    // The mark is there while the creation runs. Without this, the checks below would also hold
+    // for marks that are never made.
+    EXPECT_TRUE(grm.is_in_progress(key_of("font", "big")));
+    static_cast<void>(grm.get("sound", "click", ""));
+  };
   start();
   grm.push_group("menu");
   try {
@@ -96,11 +111,25 @@
 
 TEST_F(GroupResourceManagerTest, AfterTheLastPopOnlyNotLoadRecords) {
   start();
+  // Recorded while the unnamed group is still on the stack, which also shows that the group
+  // exists: keys_of() gives an empty set for a missing group as well.
+  const std::set<std::string> before{key_of("image", "before.png")};
+  static_cast<void>(grm.get("image", "before.png", ""));
+  ASSERT_EQ(keys_of(""), before);
+
   grm.pop_group();  // the unnamed group start pushed
   grm.pop_group();  // an empty stack stays empty
   static_cast<void>(grm.get("image", "a.png", ""));
-  EXPECT_TRUE(keys_of("").empty());
+  EXPECT_EQ(keys_of(""), before);
   EXPECT_EQ(keys_of(GroupResourceManager::not_load_group_name).count(key_of("image", "a.png")), 1u);
+
+  // The pop of the empty stack did no harm: a group pushed now is on top and records.
+  grm.push_group("menu");
+  static_cast<void>(grm.get("image", "b.png", ""));
+  EXPECT_EQ(keys_of("menu"), std::set<std::string>{key_of("image", "b.png")});
+  EXPECT_EQ(keys_of(""), before);
+  const std::set<std::string> all{key_of("image", "before.png"), key_of("image", "a.png"), key_of("image", "b.png")};
+  EXPECT_EQ(keys_of(GroupResourceManager::not_load_group_name), all);
 }
 
 TEST_F(GroupResourceManagerTest, CheckAndReloadDropsEmptyResourcesAndReloadsTheOthers) {
@@ -109,6 +138,10 @@
   grm.push_group("menu");
   const auto kept = std::static_pointer_cast<test::FakeResource>(grm.get("image", "a.png", ""));
   static_cast<void>(grm.get("image", "missing.png", ""));
+  // The empty resource is in the table like any other. If it were not, the checks after the reload
+  // would hold with nothing dropped.
+  ASSERT_TRUE(grm.is_loaded(key_of("image", "missing.png")));
+  ASSERT_EQ(images->creations("missing.png"), 1);
   // This request adds an entry to the table while check_and_reload() is still running, so the
   // reload must cope with the table growing under it. part.png counts as nested, just as if it had
   // been requested during a creation.
@@ -118,6 +151,10 @@
 
   EXPECT_FALSE(grm.is_loaded(key_of("image", "missing.png")));
   EXPECT_EQ(kept->reloads, 1);
+  // It was reloaded in place: the table still holds the same object, and the loader was not asked
+  // for another one.
+  EXPECT_EQ(grm.find(key_of("image", "a.png")), kept);
+  EXPECT_EQ(images->creations("a.png"), 1);
   EXPECT_TRUE(grm.is_nested(key_of("image", "part.png")));
   EXPECT_EQ(keys_of("menu").count(key_of("image", "part.png")), 0u);
   // The next request creates the dropped one afresh.
@@ -129,18 +166,29 @@
 
 TEST_F(GroupResourceManagerTest, CreationTimesAreMeasuredAndSavedAsExpectedTimes) {
   test::FakeClock clock;
-  // The clock moves only inside the creation, so the measured time is exactly 25 ms for slow.png
-  // and 0 for quick.png.
-  images->during_create = [&clock](const std::string& id) { clock.advance_ms(id == "slow.png" ? 25 : 0); };
+  // The clock moves only inside the creation, so the measured time is exactly 25 ms for slow.png,
+  // 5 ms for short.png and 0 for quick.png.
+  images->during_create = [&clock](const std::string& id) {
+    if (id == "slow.png") clock.advance_ms(25);
+    if (id == "short.png") clock.advance_ms(5);
+  };
   start();
   static_cast<void>(grm.get("image", "slow.png", ""));
+  static_cast<void>(grm.get("image", "short.png", ""));
   static_cast<void>(grm.get("image", "quick.png", ""));
+  // A measured time becomes the expected one only when it is saved.
+  EXPECT_EQ(grm.expected_time(key_of("image", "slow.png")), 0u);
   grm.save();
+  EXPECT_EQ(grm.expected_time(key_of("image", "slow.png")), 25u);
+  EXPECT_EQ(grm.expected_time(key_of("image", "short.png")), 5u);
   grm.shutdown();
 
   GroupResourceManager again;
   again.start(grm_path(), "", 0);
   EXPECT_EQ(again.expected_time(key_of("image", "slow.png")), 25u);
+  // An unknown time reads as 0 too, so quick.png alone would not show that more than one time is
+  // stored. A time that added up over the creations would give 30 here.
+  EXPECT_EQ(again.expected_time(key_of("image", "short.png")), 5u);
   EXPECT_EQ(again.expected_time(key_of("image", "quick.png")), 0u);
   again.shutdown();
 }
@@ -212,9 +260,22 @@
   EXPECT_FALSE(grm.is_group_loaded("unknown"));
   grm.load_group("A", 2);
   grm.rebuild_jobs();
+  // The first step creates a1 only, and one resource of two is not enough.
+  ASSERT_TRUE(grm.load_step());
+  EXPECT_TRUE(grm.is_loaded(key_of("image", "a1")));
+  EXPECT_FALSE(grm.is_loaded(key_of("image", "a2")));
+  EXPECT_FALSE(grm.is_group_loaded("A"));
   while (grm.load_step()) {
   }
   EXPECT_TRUE(grm.is_group_loaded("A"));
+
+  // An empty queue says nothing about a group that was never queued: "B" shares a1 with "A" but
+  // still lacks b1. A plain request for b1 completes it.
+  grm.get_group("B")->add("image", "a1", "");
+  grm.get_group("B")->add("image", "b1", "");
+  EXPECT_FALSE(grm.is_group_loaded("B"));
+  static_cast<void>(grm.get("image", "b1", ""));
+  EXPECT_TRUE(grm.is_group_loaded("B"));
   grm.shutdown();
 }
 
@@ -238,6 +299,16 @@
   EXPECT_EQ(group.delay_of(b), 40u);
   EXPECT_EQ(group.delay_of(a), 70u);  // the latest request counts
   EXPECT_EQ(group.size(), 2u);
+
+  // The first restart found the clock standing at 0, where starting anew and running on look the
+  // same. This one finds it running at 70: a clock that ran on would give 85 for "b".
+  group.restart_clock();
+  clock.advance_ms(15);
+  group.add("image", "b", "");
+  EXPECT_EQ(group.delay_of(b), 15u);
+  EXPECT_EQ(group.delay_of(a), 70u);  // a restart leaves recorded delays alone
+  EXPECT_EQ(group.size(), 2u);
+
   // A key that was never added gives this constant, so callers have to compare with it before
   // using the result as a time.
   EXPECT_EQ(group.delay_of(key_of("image", "never")), Group::unknown_delay_ms);
